No calendar printout test prints a February with 29 days, so nothing pins down how a holiday rule for 29.02. comes out on paper. Please cover the monthly printout for a leap year and a common year. In 2024, the leap day should be labelled and marked as a day off. In 2025, the rule should leave February and March unlabelled and 28.02. unmarked.

A fixed rule on 29.02. is valid input that names a day in some years only. The holiday code resolves it in a leap year and leaves it out of a common year, neither listed nor marked as a day off. The monthly printout depends on this in two ways: it prints the holiday's name beside its day, and it inverts the large digits of a day off. A slip by one day would print a wrong name or a wrong mark on a page that otherwise looks correct, so I want both effects checked in the bytes sent.

The obstacle in the fixture is SelectYear. It accepts a year but always parses the Holidays constant, so SelectYear(2024) gives a leap year with the standard rules and no way to supply another set. I could repeat the parse and build calls inside the test, but the order of BuildYearDayTable, ParseHolidayRules and BuildHolidayList already lives in this helper. I therefore let it take the rules as a second argument that defaults to Holidays, so a call with only a year still parses the same text.

The test uses a single rule, Schalttag on 29.02., and runs through 2024 and 2025. 29.02.2024 is a Thursday, so an inverted 29 comes from the rule and not from the marking of Sundays. In 2025, 28.02. is a Friday and 01.03. is a Saturday. These are the two days that an off-by-one error would hit, and neither is a Sunday. For the large digits, I expect the inverted strips of 2 and 9 in 2024 and their absence in 2025. The 28 must appear in its normal form in both years, which catches a mark that slides back by one day.

The labels are easier to read in plain lettering, so the second half of each pass switches to printer model 5 and turns largeLetteringPossible off. I turn it on again explicitly at the start of each pass, because I do not want the second year to depend on whether ApplyPrinterModel resets it. For 2024, the expected text is Donnerstag padded to 20 characters and followed by Schalttag. For 2025, Schalttag must be absent from February and March together, which also covers a rule that rolls over to 01.03. The received bytes are cleared before each of the two checks, so output from an earlier printout cannot satisfy a later expectation.

I do not assert which row or column the 29th stands in. How 29 days are divided between the two columns is a separate layout question, and the name and the inversion can be checked without it. I also do not store a golden file, since a few short byte sequences state the intent more clearly than a whole page. No program code has to change: the expectations follow from the documented treatment of 29.02.

@@ -128,10 +128,10 @@
         test::RemoveFakePort();
         ScreenTest::TearDown();
     }
-    static void SelectYear(int year) {
+    static void SelectYear(int year, const std::string& rules = Holidays) {
         runState.selectedYear = year;
         BuildYearDayTable();
-        ParseHolidayRules(Holidays, holidayRuleTable);
+        ParseHolidayRules(rules, holidayRuleTable);
         BuildHolidayList();
     }
     static void Select(int model) {
@@ -352,6 +352,38 @@
     EXPECT_TRUE(Sent("Donnerstag 1.Woche  Neujahr"));
     EXPECT_FALSE(Sent("Nachfest"));
     EXPECT_FALSE(Sent("Schalttag"));
+}
+
+// A rule for 29.02. names and marks its day in a leap year (a Thursday in 2024). In a common
+// year it has no day: neither 28.02. nor 01.03. takes it over.
+TEST_F(CalendarPrintoutTest, LeapDayHolidayNeedsALeapYear) {
+    const std::string rules = "\"Schalttag\",\"F\",\"29\",\" 2\"\r\n\"ENDE\"\r\n";
+    const std::string twoDigits = "\x1bL\x12\x00"s;
+    for (const int year : {2024, 2025}) {
+        SCOPED_TRACE(year);
+        const bool leap = year == 2024;
+        SelectYear(year, rules);
+
+        // Large day numbers: the day off is inverted, the day before it is not.
+        Select(1);
+        settings.largeLetteringPossible = true;
+        fakePort.received.clear();
+        Keys().Type(KeyF2);
+        PrintMonthCalendar("Februar", 2, year);
+        EXPECT_EQ(Sent(twoDigits + Strip('2', 0, 9, true) + Strip('9', 0, 9, true) + CR), leap);
+        EXPECT_TRUE(Sent(twoDigits + Strip('2', 0, 9) + Strip('8', 0, 9) + CR));
+
+        // Plain lettering: the name stands beside the 29th or nowhere.
+        Select(5);
+        settings.largeLetteringPossible = false;
+        fakePort.received.clear();
+        for (const int month : {2, 3}) {
+            Keys().Type(KeyF2);
+            PrintMonthCalendar(MonthNames[static_cast<std::size_t>(month)], month, year);
+        }
+        EXPECT_EQ(Sent(PadRight("Donnerstag", 20) + "Schalttag"), leap);
+        EXPECT_EQ(Sent("Schalttag"), leap);
+    }
 }
 
 // A printer fault in the title: the rest is not sent, the page still ends with a form feed.
